While the Direct3D device is lost and cannot be reset yet, the editor's picture stands still and the window gives no reason, so it looks as if the program hangs. The status bar should say that the display is temporarily unavailable, that the edits are kept and can be saved with F12, and that the picture returns by itself. That message should go once the device is recovered.

RecoverDevice takes one look at a lost device. When the state is D3DERR_DEVICELOST, it returns false at once and tells the user nothing. The only text the file has for device trouble is NO_NEW_DEVICE_FORMAT, which covers a failed attempt to create a device. The commoner case, a device that exists but has to wait, therefore leaves a still picture with no explanation. That wait can last as long as the screen is locked or another program runs full screen.

I add a second text, DEVICE_LOST_TEXT, and show it with ShowStatusMessage in the D3DERR_DEVICELOST branch. Looks at the device repeat about every 100 ms, but ShowStatusMessage touches the pane only when its text changes, so the repeated calls cost next to nothing. Repeating the call also helps if something else, such as a save made during the wait, puts the path in the pane: the next look brings the explanation back. I do not use ShowDeviceError here, because it takes a format and an HRESULT and belongs to the case where no device could be made.

The message also has to go away. At present the pane is cleared at the end of ReplaceDevice, and only when m_deviceErrorShown is set. A wait that ends in a successful Reset does not pass through there, so the new text could stay if nothing else overwrote it. RecoverDevice already has a block that runs for every successful recovery, where it kills the poll timer and clears m_deviceLost. I move the clearing there, so that one condition covers both messages. To recognise the new one I compare m_statusText with DEVICE_LOST_TEXT, which needs no further member and leaves any other text in the pane alone. The path is shown after every frame, so it should return with the first frame after the recovery.

Take a device that reports D3DERR_DEVICELOST and later D3DERR_DEVICENOTRESET, with a Reset that succeeds. Under the present lines the first look returns false and the pane keeps its text throughout. Under the new lines the first look shows DEVICE_LOST_TEXT and still returns false, and the later look clears the pane and returns true. If the Reset and the creation of a new device both fail, ShowDeviceError should replace the waiting text with the error. A later successful look then clears that error because m_deviceErrorShown is set, as happens today. A very short loss makes the message appear briefly, which I accept, since it is true at that moment.

A test can set m_deviceStateSeam to D3DERR_DEVICELOST, ask for a frame and check that the pane explains the wait and that no device was reset or replaced. After the seam goes back to D3D_OK, the next frame should leave no trace of the message. A second case should pin down that the error about a failed creation still disappears once a new device is made, because its clearing now happens in RecoverDevice.

@@ -16,6 +16,12 @@
 constexpr wchar_t NO_NEW_DEVICE_FORMAT[] =
     L"显示设备丢失后无法重新创建 Direct3D 设备（错误 0x%08lX），编辑画面暂时无法显示。编辑内容仍在，"
     L"可按 F12 保存；程序会继续尝试恢复显示。";
+
+// Shown while the device exists but cannot be reset yet (the screen is locked, or another program
+// has it to itself).
+constexpr wchar_t DEVICE_LOST_TEXT[] =
+    L"显示设备暂时不可用（例如屏幕已锁定，或其他程序正在全屏运行），编辑画面停止更新。编辑内容仍在，"
+    L"可按 F12 保存；设备可用后会自动恢复显示。";
 } // namespace
 
 bool CMainFrame::RenderIdleFrame()
@@ -87,6 +93,8 @@
         const HRESULT state = DeviceState(m_device->TestCooperativeLevel());
         if (state == D3DERR_DEVICELOST)
         {
+            // Said again at every look: a save made meanwhile may have put its path there.
+            ShowStatusMessage(DEVICE_LOST_TEXT);
             return false;
         }
         InvalidateDeviceObjects();
@@ -96,6 +104,12 @@
     {
         KillTimer(m_hWnd, DEVICE_POLL_TIMER);
         m_deviceLost = false;
+        // Either message about the device is out of date now; any other text stays.
+        if (m_deviceErrorShown || m_statusText == DEVICE_LOST_TEXT)
+        {
+            ShowStatusMessage(L"");
+            m_deviceErrorShown = false;
+        }
     }
     return recovered;
 }
@@ -132,11 +146,6 @@
     ++m_deviceReplacements;
     AttachDeviceObjects();
     CreateDeviceObjects();
-    if (m_deviceErrorShown)
-    {
-        ShowStatusMessage(L"");
-        m_deviceErrorShown = false;
-    }
     return true;
 }
 
